The welcome dialog benchmark stays in its event loop after reporting that the dialog is shown, so anyone timing a whole run has to close the window or kill the process. Add an optional leading `--once` argument that makes the program exit by itself, with status 0, once the dialog has first been painted. Runs without `--once` should behave as they do today, including the line on descriptor 3.

After `dialog.show()` the program writes its line to descriptor 3 and returns `app.exec()`, so the process lives until the window is closed or someone ends it from outside. That suits a harness that waits for the line and then kills the process. It does not suit a tool that times a complete process, because the moment of the kill becomes part of the result. The line is also written before the event loop runs, so it marks the return of `show()` and not necessarily pixels on the screen.

I want the exit to follow the first paint. Skipping `app.exec()` would be simpler, but the window would probably never be drawn, and the run would leave out part of the work being measured. A fixed delay would add an arbitrary amount to every run. An event filter on the dialog sees the first `QEvent::Paint`, removes itself and returns false, so the dialog and its children still paint normally. It queues `quit` on the application instead of calling it directly. The current paint pass therefore finishes first, and if a platform paints inside `show()`, the request waits for `app.exec()` instead of being lost before the loop starts.

The argument has to be handled before anything else reads `argv`, because `StartRemote(argv[2])` runs first and `argv[1]` is later taken as the icon folder. With `--once icons` the present code has `argc` 3, takes `--once` as the icon folder and tries to start `icons` as the remote. With the new code, the program name moves over the option and `argc` becomes 2. The icon folder is then `icons`, no remote is started, and the process ends after the first paint. With plain `icons`, `argc` is 2 both before and after the change, and the loop runs on as it does now. Taking the option only in first position leaves the two positional arguments with their present meaning.

I see two limits. If the display never exposes the window, no paint event arrives and the process keeps waiting, which is still better than reporting a run that drew nothing. A remote given after the option is started as before, and quitting does not stop it, so whoever starts the benchmark still has to end the music. The usage comment should say so, since a program that exits by itself could suggest otherwise.

A test should run `--once` with an icon folder under a display and check for exactly one `{"ev":"dialog"}` line on descriptor 3 and exit status 0. A second run without the option should still be alive after that line. If the write to descriptor 3 fails, the program still returns 1 in both modes, because that check comes before the event loop. The filter object is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter safely.

@@ -7,7 +7,11 @@
 // Windows look. It is started in the issue folder and writes a line to
 // descriptor 3 once the dialog is shown, as the reader's transcript does.
 //
-//   bench_welcome_dialog ICON_FOLDER [REMOTE]
+//   bench_welcome_dialog [--once] ICON_FOLDER [REMOTE]
+//
+// With --once it exits by itself, with status 0, after the dialog's first
+// paint, so that a whole run can be timed; without it the dialog stays up
+// until it is closed. A REMOTE that was started is left running either way.
 //
 // With REMOTE (the music remote) it starts "REMOTE 1.MOD" first, as the
 // reader starts its music: one posix_spawn into a session of its own, the
@@ -84,9 +88,30 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Ends the program after the first paint of the widget it watches. The quit is
+// queued: the paint under way is finished first, and a paint that comes before
+// the event loop runs still counts.
+class QuitOncePainted : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool once = argc > 1 && qstrcmp(argv[1], "--once") == 0;
+    if (once) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc > 2) StartRemote(argv[2]);
     QApplication app(argc, argv);
     QString icons = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -131,6 +156,8 @@
     note->setGeometry(Units(126, 128, 140, 17));
     ok->setFocus();
 
+    QuitOncePainted quitter;
+    if (once) dialog.installEventFilter(&quitter);
     dialog.show();
     static const char line[] = "{\"ev\":\"dialog\"}\n";
     if (::write(3, line, sizeof line - 1) < 0) return 1;
